The startup tests say little about a schema or named file that exists in name but cannot be used. Links standing where the default schema is looked for are only tried when they lead to a file. The layout cases put either a file or nothing beside the program, so a folder there that blocked the data folder would pass unnoticed. Of the named files, only a missing XML file is tried. Please cover links to other targets, unusable entries beside the program, and start files that are missing, are folders or are malformed. The first show should tell the user what clicking Validate does, and a refusal should not return on a later show.

The cases for the default schema already rest on a good rule: the kind of entry decides, not its name. A folder and a fifo under the schema's name are not offered, while a link to a real file is. The rule has a second half that no case exercises. If a link counts as what it points to, then a link to a folder, a link to a fifo and a link to nothing all have to be turned down, and today nothing would notice if they were not.

That gap matters because a plausible mistake falls exactly into it. A search that accepted any symbolic link, or that looked at the link itself instead of its target, could still pass the link-to-a-file case. I therefore add three link cases, each expecting no offer. They fit the existing table without any change to its test body, since an entry with `false` already expects an empty string.

The layout cases have a similar blind spot. `besideProgram` is a `bool`, so a case can only say that a schema file stands beside the program or that nothing does. Whether an unusable entry beside the program stops the search, or lets it go on to the data folder, cannot even be written down in that form.

I considered a third `bool` for a folder beside the program, but then a case could claim both a file and a folder under one name, which no file system allows. An enumeration, `Beside`, with `Nothing`, `File`, `Folder` and `BrokenLink` describes the single entry that can be there. Together with `inDataFolder` it gives eight combinations, and I list all eight, so the comment about covering every combination stays true in its new form.

As an example, take a folder called `FileMapping.xsd` in `bin` and a real schema in the data folder. With the `bool`, the nearest case is `data_folder_only`, which leaves `bin` empty and so proves nothing about the folder. With the enumeration, `folder_beside_then_data_folder` creates the folder and expects the path in the data folder. The matching case without a schema in the data folder expects an empty string, which catches a search that falls back to the folder beside the program after all.

The expected value keeps its shape. Its first condition becomes `beside == Beside::File`, because a file is the one kind of entry that may hide the data folder's copy. The check that the expected path contains no steps back still applies to each layout, including the new ones. The comment saying that only the presence of the file differs between the cases would become false, so I reword it to speak of what stands in the two folders.

The window tests have the largest gap. A named file that is refused is covered only for an XML file that does not exist. A missing schema, two missing files, a folder given in place of either file, a document that ends too early and a schema that is not a schema are all things a user can easily put on a command line, and none of them is tried at the first show.

The awkward part is what to expect. For the missing XML file the test knows the exact text of the box. For the other inputs I would have to copy more message texts into this test, or decide here whether a folder leads to a box or to a failure report. Those details belong to validation rather than to startup, and they should be pinned where validation itself is tested.

The name of the existing test, `MissingNamedFileIsRefusedAsAClickWouldBe`, already states the property that belongs to startup. So I compare directly: start the window with the files, collect what the user was told, click `bbtValidate` with the boxes as they stand, collect again, and require both to be equal. This does not depend on wording, yet it fails if the first show skips the run, swallows a refusal or reports something different.

To collect, I add a small helper to the fixture, `TakeWhatWasTold`. It returns the title and text of each recorded message box, followed by the report, and then empties both. The emptying is essential. Without it, a click that did nothing would leave the report of the first show standing and the comparison would succeed for the wrong reason.

For a missing schema that is refused in one box, the helper gives three entries both times: the title, the text and an empty report. For a valid pair without any box it gives one entry, the report. Equality alone would also accept silence on both sides, so I add a check that the click's result is not just a single empty text. With that, a run that tells the user nothing at all fails in every case.

The same test also checks that both boxes hold exactly the names that were handed over. This is worth having for the missing schema in particular, because the window has a default schema it can offer. Quietly replacing a wrong name with the default would validate against a schema the user did not ask for, and the comparison with a click would not reveal it, since the click would use the replaced name too.

One more property concerns time. A refusal at the first show should not come back when the window is hidden and shown again. I extend the existing test for the missing XML file: the user corrects the path, the window is shown again, and there must still be one box, the corrected path and an empty report. The window's own description says that the first show fills the boxes and validates, so a later show has no reason to do either. The corrected path also makes a repeated fill visible, which leaving the wrong path in place would not.

The new window test takes `WindowStartTest` as its base and adds the parameter interface, so it reuses `Start` with its check that nothing happens before the show. The click relies on the run being finished when the mouse event returns; the window keeps its event loop turning during a run but hands back the outcome to the caller, so that should hold. None of this needs a change to the program, and the existing checks all keep their strength.

@@ -23,8 +23,9 @@
 // window. The search is tested without a window, first in a single folder and then across the
 // program's folder and its data folder, where the first match wins. The window tests hand over the
 // named files before the show and expect the boxes to be filled, and two named files to be
-// validated, by the first show alone. The last tests cover the reader made in the window's
-// constructor, including the case where it cannot be made.
+// validated, by the first show alone. Named files that cannot be used are tried as well: the first
+// show must tell the user what a click on Validate would. The last tests cover the reader made in
+// the window's constructor, including the case where it cannot be made.
 struct DefaultSchemaCase {
     const char* name;
     std::function<void(const ScratchDir&)> prepare;
@@ -44,6 +45,21 @@
      [](const ScratchDir& d) { fs::create_symlink(d.Write("real.xsd", "<xs:schema/>"), d.PathOf(kDefaultSchemaName)); },
      true},
     {"fifo_of_that_name", [](const ScratchDir& d) { ::mkfifo(d.PathOf(kDefaultSchemaName).c_str(), 0600); }, false},
+    // A link is no better than its target, and a link without a target names no file at all.
+    {"link_to_a_folder",
+     [](const ScratchDir& d) {
+         fs::create_directory(d.PathOf("schemas"));
+         fs::create_directory_symlink(d.PathOf("schemas"), d.PathOf(kDefaultSchemaName));
+     },
+     false},
+    {"link_to_a_fifo",
+     [](const ScratchDir& d) {
+         ::mkfifo(d.PathOf("real.fifo").c_str(), 0600);
+         fs::create_symlink(d.PathOf("real.fifo"), d.PathOf(kDefaultSchemaName));
+     },
+     false},
+    {"link_to_nothing",
+     [](const ScratchDir& d) { fs::create_symlink(d.PathOf("gone.xsd"), d.PathOf(kDefaultSchemaName)); }, false},
 };
 
 class DefaultSchemaTest : public ::testing::TestWithParam<DefaultSchemaCase> {};
@@ -61,20 +77,28 @@
 INSTANTIATE_TEST_SUITE_P(Folders, DefaultSchemaTest, ::testing::ValuesIn(kDefaultSchemaCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Which of the two places holds a schema; the four cases are all the combinations.
+// What stands beside the program under the schema's name. Only a file can be offered; the other
+// entries must not keep the search from going on to the data folder.
+enum class Beside { Nothing, File, Folder, BrokenLink };
+
+// What each of the two places holds; the eight cases are all the combinations.
 struct ProgramLayoutCase {
     const char* name;
-    bool besideProgram;
+    Beside besideProgram;
     bool inDataFolder;
 };
 
 void PrintTo(const ProgramLayoutCase& c, std::ostream* out) { *out << c.name; }
 
 const ProgramLayoutCase kProgramLayouts[] = {
-    {"beside_only", true, false},
-    {"data_folder_only", false, true},
-    {"both_beside_first", true, true},
-    {"neither", false, false},
+    {"beside_only", Beside::File, false},
+    {"data_folder_only", Beside::Nothing, true},
+    {"both_beside_first", Beside::File, true},
+    {"neither", Beside::Nothing, false},
+    {"folder_beside_only", Beside::Folder, false},
+    {"folder_beside_then_data_folder", Beside::Folder, true},
+    {"broken_link_beside_only", Beside::BrokenLink, false},
+    {"broken_link_beside_then_data_folder", Beside::BrokenLink, true},
 };
 
 class ProgramLayoutTest : public ::testing::TestWithParam<ProgramLayoutCase> {};
@@ -85,15 +109,23 @@
     // The data folder is given relative to the program's folder. cleanPath resolves the steps back
     // in the joined path, so that the expected text has the form a user should see.
     const QString data = QDir::cleanPath(QDir(program).filePath(QString::fromUtf8(kDataFolderFromProgram)));
-    // Both folders are made in every case, so only the presence of the file differs between the
-    // cases.
+    // Both folders are made in every case, so only what stands in them under the schema's name
+    // differs between the cases.
     QDir().mkpath(program);
     QDir().mkpath(data);
-    if (GetParam().besideProgram) dir.Write("bin/FileMapping.xsd", "<xs:schema/>");
+    const Beside beside = GetParam().besideProgram;
+    const std::string besidePath = dir.PathOf("bin/FileMapping.xsd");
+    switch (beside) {
+        case Beside::Nothing: break;
+        case Beside::File: dir.Write("bin/FileMapping.xsd", "<xs:schema/>"); break;
+        case Beside::Folder: fs::create_directory(besidePath); break;
+        case Beside::BrokenLink: fs::create_symlink(dir.PathOf("bin/gone.xsd"), besidePath); break;
+    }
     if (GetParam().inDataFolder) QFile(Q(Example("FileMapping.xsd"))).copy(QDir(data).filePath("FileMapping.xsd"));
 
-    // Same order as the search: the copy beside the program hides the one in the data folder.
-    const QString expected = GetParam().besideProgram  ? QDir(program).filePath(QStringLiteral("FileMapping.xsd"))
+    // Same order as the search: a file beside the program, and no other entry there, hides the one
+    // in the data folder.
+    const QString expected = beside == Beside::File    ? QDir(program).filePath(QStringLiteral("FileMapping.xsd"))
                              : GetParam().inDataFolder ? QDir(data).filePath(QStringLiteral("FileMapping.xsd"))
                                                        : QString();
     EXPECT_EQ(DefaultSchemaFor(program), expected);
@@ -138,6 +170,20 @@
         QTest::qWait(20);
     }
 
+    // What the user has been told so far: the title and text of each message box, then the report.
+    // Both are emptied, so that the next call gives only what was told after this one.
+    std::vector<QString> TakeWhatWasTold() {
+        std::vector<QString> told;
+        for (const SeenBox& box : answerer.boxes) {
+            told.push_back(box.title);
+            told.push_back(box.text);
+        }
+        told.push_back(window.meDetail->toPlainText());
+        answerer.boxes.clear();
+        window.meDetail->clear();
+        return told;
+    }
+
     // Declared before the window, so it is there while the window is built and until after it is
     // destroyed, and a message box raised in between does not wait for a user.
     ModalAnswerer answerer;
@@ -178,6 +224,49 @@
     EXPECT_TRUE(answerer.boxes.empty());
 }
 
+// Two named files, made in the scratch folder where the examples do not serve.
+struct StartAsClickCase {
+    const char* name;
+    std::function<StartFiles(const ScratchDir&)> files;
+};
+
+void PrintTo(const StartAsClickCase& c, std::ostream* out) { *out << c.name; }
+
+const StartAsClickCase kStartAsClickCases[] = {
+    {"both_good", [](const ScratchDir&) { return StartFiles{Example("valid.xml"), Example("FileMapping.xsd")}; }},
+    {"schema_absent", [](const ScratchDir& d) { return StartFiles{Example("valid.xml"), d.PathOf("absent.xsd")}; }},
+    {"both_absent", [](const ScratchDir& d) { return StartFiles{d.PathOf("absent.xml"), d.PathOf("absent.xsd")}; }},
+    {"folder_as_xml_file",
+     [](const ScratchDir& d) { return StartFiles{d.path().string(), Example("FileMapping.xsd")}; }},
+    {"folder_as_schema", [](const ScratchDir& d) { return StartFiles{Example("valid.xml"), d.path().string()}; }},
+    {"xml_file_cut_short",
+     [](const ScratchDir& d) { return StartFiles{d.Write("cut.xml", "<r>"), Example("FileMapping.xsd")}; }},
+    {"schema_that_is_none",
+     [](const ScratchDir& d) { return StartFiles{Example("valid.xml"), d.Write("none.xsd", "<r/>")}; }},
+};
+
+class StartAsClickTest : public WindowStartTest, public ::testing::WithParamInterface<StartAsClickCase> {};
+
+TEST_P(StartAsClickTest, FirstShowTellsWhatAClickOnTheSameFilesDoes) {
+    const ScratchDir dir;
+    const StartFiles files = GetParam().files(dir);
+    Start(files);
+    // A name that cannot be used is kept too; the default schema does not take its place.
+    EXPECT_EQ(window.edXMLFile->text(), Q(files.XMLFile));
+    EXPECT_EQ(window.edXMLSchemaFile->text(), Q(files.SchemaFile));
+
+    // Compared with a click rather than with fixed texts: what a run says about such files is not
+    // decided by the start.
+    const std::vector<QString> atStart = TakeWhatWasTold();
+    QTest::mouseClick(window.bbtValidate, Qt::LeftButton);
+    const std::vector<QString> onClick = TakeWhatWasTold();
+    EXPECT_EQ(atStart, onClick);
+    EXPECT_NE(onClick, std::vector<QString>{QString()}) << "neither a box nor a report";
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedFiles, StartAsClickTest, ::testing::ValuesIn(kStartAsClickCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowStartTest, MissingNamedFileIsRefusedAsAClickWouldBe) {
     const ScratchDir dir;
     // Only the XML file is missing; the schema exists, so exactly one box is expected.
@@ -186,6 +275,13 @@
     EXPECT_EQ(answerer.boxes.front().text, QStringLiteral("A valid path to an XML file must be specified."));
     // The wrong path stays in the box, where the user can correct it.
     EXPECT_EQ(window.edXMLFile->text(), Q(dir.PathOf("absent.xml")));
+    EXPECT_TRUE(window.meDetail->toPlainText().isEmpty());
+
+    // The corrected path would show a second fill, and the report a second run.
+    window.edXMLFile->setText(Q(Example("valid.xml")));
+    ShowAgain();
+    EXPECT_EQ(answerer.boxes.size(), 1u) << "refused once, not on every show";
+    EXPECT_EQ(window.edXMLFile->text(), Q(Example("valid.xml")));
     EXPECT_TRUE(window.meDetail->toPlainText().isEmpty());
 }
 
